The stream release test says that destruction acts "like a stop", but it only ever destroys the controller. An explicit stop() is not exercised there in any of the five stream states. Cover it in each of them: the stopped stream no longer runs or sends audio, later destruction does not ask the platform to stop again, and the log matches that of plain destruction. The existing destruction cases must stay.

AsksForAStopOnlyWhenTheStreamMayCapture brings a stream into one of five states, holds the platform's stop completions and calls controller.reset(). It then compares the number of held stops and the log with the row for that state. The comment says "destruction, like a stop", but stop() is never called, so half of that sentence is unchecked. The controller's contract gives stop() duties of its own: it ends the capture for good while the object lives on, and the destructor that follows has to cope with a stream that is already torn down.

The expected stops and log lines should be identical for both ways of ending a stream, so I make the way a second parameter and combine it with the existing rows. A separate test for stop() would need the same setup for the five states again, or a helper that moves it out of the test. Combining keeps one table as the single statement of what a teardown may ask for, and a state added later gets both ways at once.

In the stop case the test calls stop(), expects isRunning() to be false, pushes a buffer through deliverAudio() and expects that api_ has recorded no event. These checks sit before reset(), because that is the only moment when a stopped controller can still be observed. Nothing in this test announces the start or delivers audio earlier, so an empty record is the right expectation. I do not check the return value of deliverAudio(), since what matters is that nothing reaches the UI. The held completions are still released after reset() in both cases, so the log comparison sees them under the same conditions.

Take the Running row, with one stop expected and the log "stream start", "stream stop". Under the present lines only reset() produces that stop. If stop() failed to remember that it had already asked, reset() after it would probably ask again, and the present test could not notice. Under the new lines the same sequence would give two held stops instead of one and a second "stream stop" line, so both comparisons would fail. For NeverStarted, stop() followed by reset() must leave zero held stops and an empty log, which also pins down that stopping an idle stream asks nothing.

The parameter type becomes a tuple, so the body reads the row through a structured binding. The name generator uses std::get instead, because a comma inside the square brackets of a binding would split the arguments of INSTANTIATE_TEST_SUITE_P. Each generated name now ends in Destroyed or Stopped, which makes ten distinct names; a test filter that spells out an old full name would need the suffix. The comment on the table speaks of destruction alone, and the one on the test mentions a stop only in passing, so I reword them to cover both ways.

@@ -129,8 +129,11 @@
 
 enum class State { neverStarted, startPending, running, startFailed, endedByItself };
 
-// A stream's state at destruction, the stops destruction must ask for, and the
-// log once every held completion has run.
+// How a stream is torn down: destroyed at once, or stopped first and then destroyed.
+enum class Teardown { destruction, stop };
+
+// A stream's state at its teardown, the stops the whole teardown must ask for,
+// and the log once every held completion has run.
 struct StateAtRelease {
   const char* name;
   State state;
@@ -138,14 +141,17 @@
   Lines log;
 };
 
-class CaptureStreamReleaseTest : public CaptureControllerTest,
-                                 public ::testing::WithParamInterface<StateAtRelease> {};
+class CaptureStreamReleaseTest
+    : public CaptureControllerTest,
+      public ::testing::WithParamInterface<std::tuple<StateAtRelease, Teardown>> {};
 
 // At stake: destruction, like a stop, stops a stream that captures or may
 // start (a start pending: torn down at once, the late confirmation only logs),
-// asks nothing of one that does not, and late completions only log.
+// asks nothing of one that does not, and late completions only log. A stopped
+// stream sends no audio, and its destruction asks for no second stop.
 TEST_P(CaptureStreamReleaseTest, AsksForAStopOnlyWhenTheStreamMayCapture) {
-  const State state = GetParam().state;
+  const auto& [atRelease, teardown] = GetParam();
+  const State state = atRelease.state;
   auto controller = makeStream();
   backend_->hold(SimulatedTestBackend::Step::streamStart, state == State::startPending);
   if (state == State::startFailed)
@@ -155,24 +161,35 @@
     backend_->stopStreamsWithError(kDisplayID,
                                    makeCaptureError(CaptureErrorCode::stoppedUnexpectedly, "x"));
   backend_->hold(SimulatedTestBackend::Step::streamStop, true);
+  if (teardown == Teardown::stop) {
+    controller->stop();
+    EXPECT_FALSE(controller->isRunning());
+    deliverAudio();
+    EXPECT_TRUE(api_->sent().empty());
+  }
   controller.reset();
   EXPECT_EQ(backend_->runningStreamCount(), 0u);
-  EXPECT_EQ(backend_->release(SimulatedTestBackend::Step::streamStop), GetParam().stopsAsked);
+  EXPECT_EQ(backend_->release(SimulatedTestBackend::Step::streamStop), atRelease.stopsAsked);
   backend_->release(SimulatedTestBackend::Step::streamStart);
-  EXPECT_EQ(log_.lines(), GetParam().log);
+  EXPECT_EQ(log_.lines(), atRelease.log);
 }
 
 const char* startFailed =
     "stream start failed Optional(Error Domain=com.harkwell.capture Code=5 \"no\")";
 INSTANTIATE_TEST_SUITE_P(
     States, CaptureStreamReleaseTest,
-    ::testing::Values(StateAtRelease{"NeverStarted", State::neverStarted, 0, {}},
-                      StateAtRelease{
-                          "StartPending", State::startPending, 1, {"stream stop", "stream start"}},
-                      StateAtRelease{"Running", State::running, 1, {"stream start", "stream stop"}},
-                      StateAtRelease{"StartFailed", State::startFailed, 0, {startFailed}},
-                      StateAtRelease{"EndedByItself", State::endedByItself, 0, {"stream start"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StateAtRelease{"NeverStarted", State::neverStarted, 0, {}},
+            StateAtRelease{"StartPending", State::startPending, 1, {"stream stop", "stream start"}},
+            StateAtRelease{"Running", State::running, 1, {"stream start", "stream stop"}},
+            StateAtRelease{"StartFailed", State::startFailed, 0, {startFailed}},
+            StateAtRelease{"EndedByItself", State::endedByItself, 0, {"stream start"}}),
+        ::testing::Values(Teardown::destruction, Teardown::stop)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == Teardown::stop ? "Stopped" : "Destroyed");
+    });
 
 }  // namespace
 }  // namespace harkwell
